Rectangle and Polygon go wrong when the selected pen is wider than one pixel and the ROP2 mode is anything but R2_COPYPEN. The outline overlaps the interior and overlaps itself at the corners, and shared pixels are combined more than once. Under R2_NOT this leaves untouched strips and corner patches, and a two-point polygon cancels itself out. With such a pen and mode, each pixel of the figure should be combined exactly once, with the pen where the outline lies and with the brush elsewhere inside. R2_COPYPEN output and one-pixel pens should stay as they are.

Rectangle and Polygon both draw in two passes straight onto the surface. The brush goes first through dc.rop2, then StrokePath draws the closed outline through the same mode. Under R2_COPYPEN this is harmless, because the later ink replaces the earlier one. Under a mode that reads the destination, the second pass reads what the first one has just written, so a pixel that belongs to both gets two operations.

A wide pen also overlaps itself. In StrokePath a geometric pen calls raster::RoundLine once per segment, and each call draws a full capsule with round caps. Two neighbouring segments both cover the disc around their common corner, so those pixels are combined twice by the outline alone, even when the interior plays no part.

Take a rectangle (10,10)-(30,30) with a pen of width 5 under R2_NOT and a zero viewport origin. The interior is filled from 11 up to, but not including, 29 in both directions. The frame corners are (10,10), (29,10), (29,29) and (10,29), and the radius is 2.5. Pixel (20,12) is in the interior and 2 pixels from the top side, so it is inverted twice and ends as it began. Pixel (20,10) belongs to the frame only and is inverted once. The result is a band of inverted rows, then two untouched rows, then the inverted interior.

The corners show the other half of the problem. Pixel (9,9) is about 1.41 from the corner (10,10), so both the top side and the left side cover it. It lies outside the interior, and it still comes out unchanged because the two caps cancel. With one combination per pixel, (9,9), (20,10) and (20,12) are all inverted once, which is what R2_NOT should do to a figure.

The clearest failure is a polygon with two points, which Polygon accepts. With (10,10) and (30,10) the closed path has two segments, one out and one back, and they cover the same pixels. Under R2_NOT the second capsule undoes the first, so the call returns TRUE and the surface looks as if nothing was drawn. Once the outline is treated as one shape, the band around that segment is inverted.

The root cause is that coverage and combination happen in the same step. I therefore separate them for these cases. I first work out on a scratch canvas which pixels are interior and which are outline, with the outline marked last so that it wins. Only then do I walk the scratch rows and send each run of equal marks to canvas.Span with the pen ink or the brush ink. Each surface pixel lies in at most one run, so it is combined at most once.

An alternative is to shrink the interior by half the pen width before filling. For a rectangle that is almost right, but the rounded outer corners and the overlapping caps would remain. For a general polygon it means offsetting edges, with its own trouble at sharp angles. Marking pixels uses the existing rasterisers, so the shape follows the same FillPolygon and RoundLine rules as the direct path.

Another option is to detect the modes for which repetition does no harm and leave those on the direct path. That would repair the overlap at the corners, but not the overlap of pen and brush. In a merging mode, for example, a pixel under the outline would still carry the brush colour as well as the pen colour. Excluding only R2_COPYPEN is simpler and also correct there, because under R2_COPYPEN the last ink wins anyway. The outcome for such merging modes therefore changes too where outline and interior meet, and that is intended.

The scratch canvas must not cost a whole surface for a small figure. I bound it by the outline points, widened by half the pen width plus one, and clip it to the canvas. If nothing remains after clipping, nothing is drawn. The rectangle's interior fits inside these bounds even when an inside-frame pen pulls the frame in, because the inset is at most half the pen width. A figure larger than the surface needs at most one 32-bit mark per surface pixel.

The points are shifted by the corner of the scratch box before rasterising, and the runs are shifted back before they reach the surface. The second shift matters for a hatched brush. The hatch is aligned to the device origin, so it must be evaluated at device coordinates, and Span on the real canvas does that. The scratch canvas only ever receives solid marks with the default copy mode.

Rectangle can describe its interior as four points from min + 1 to max - 1. FillPolygon counts left and top edges as inside and right and bottom edges as outside, so those points give the same pixels as the FillBox call used today. That lets one helper serve both functions. In Rectangle the frame has to be computed before the fill, since the helper needs both shapes, so the ordinary fill moves down to just before StrokePath. Nothing between the two positions draws, so the ordinary output is the same.

The per-segment RoundLine loop is now needed in two places, so I move it into a small helper that StrokePath also calls. The rule that a single point still draws a dot moves with it, and StrokePath still returns the phase unchanged for a geometric pen. LineTo passes two points as an open path, which is one segment, so it has no overlap of its own and stays on the direct path.

I keep one-pixel pens out of this. A cosmetic line leaves out its last point, so a closed thin outline does not hit its corners twice. A thin polygon outline can still share edge pixels with its interior, but code that inverts a thin figure may rely on today's pixels, and dash gaps would need a mark of their own. A null pen also stays on the direct path, because it has no outline to merge.

Tests should pin the rectangle above under R2_NOT, checking that (9,9), (20,10) and (20,12) are all inverted, and that drawing it a second time restores the surface. The two-point polygon should invert its band. A figure partly off the surface should match the visible part of the same figure drawn inside a larger one. A hatched brush should keep its alignment when the figure does not start at a multiple of eight. Finally, the same shapes under R2_COPYPEN, and a thin rectangle under R2_NOT, should give exactly the pixels they give now.

@@ -2,6 +2,7 @@
 #include "platform/internal/GdiDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,26 @@
 BOOL Invalid(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// What a figure lays on a pixel while it is put together away from the surface (DrawMerged).
+constexpr std::uint32_t kUntouched = 0;
+constexpr std::uint32_t kInterior = 1;
+constexpr std::uint32_t kOutline = 2;
+
+// An ink that writes one of the marks above over whatever mark was there.
+raster::Ink MarkInk(std::uint32_t mark) {
+    raster::Ink ink;
+    ink.colour = mark;
+    return ink;
+}
+
+// Draws each segment of the path as a round-capped line of the radius. max(segments, 1) lets a
+// single point still draw a dot from itself to itself, since (0 + 1) % 1 is 0.
+void RoundPath(raster::Canvas& canvas, const std::vector<Point>& points, std::size_t segments,
+               double radius, const raster::Ink& ink) {
+    for (std::size_t k = 0; k < std::max<std::size_t>(segments, 1); ++k)
+        raster::RoundLine(canvas, points[k], points[(k + 1) % points.size()], radius, ink);
 }
 
 // Strokes the path through the points (closed: back to the first) with the selected pen;
@@ -30,13 +51,10 @@
     // A closed path of n points has n segments (the last one back to the first); an open path has
     // n-1. For example, a rectangle's four corners make 4 segments and LineTo's two points make 1.
     const std::size_t segments = closed ? points.size() : points.size() - 1;
-    // Geometric pens draw each segment as a round-capped line of radius width/2 (width 5 gives
-    // 2.5). max(segments, 1) lets a single point still draw a dot from itself to itself, since (0
-    // + 1) % 1 is 0. The phase is not advanced on this path.
+    // Geometric pens draw round-capped lines of radius width/2 (width 5 gives 2.5). The phase is
+    // not advanced on this path.
     if (!pen.Cosmetic()) {
-        const double radius = pen.width / 2.0;
-        for (std::size_t k = 0; k < std::max<std::size_t>(segments, 1); ++k)
-            raster::RoundLine(canvas, points[k], points[(k + 1) % points.size()], radius, ink);
+        RoundPath(canvas, points, segments, pen.width / 2.0, ink);
         return phase;
     }
     const raster::Dash dash = raster::DashOfStyle(pen.style);
@@ -52,6 +70,81 @@
         phase = dash.total > 0 ? (phase + steps) % dash.total : 0;
     }
     return phase;
+}
+
+// Whether a closed figure has to go through DrawMerged. A wide outline overlaps the interior,
+// and itself at the corners. Under R2_COPYPEN the last ink simply wins there; any other mode
+// could combine such a pixel more than once.
+bool NeedsMerging(const DeviceContext& dc) {
+    const GdiPen& pen = *dc.pen.object;
+    return pen.style != PS_NULL && !pen.Cosmetic() && dc.rop2 != R2_COPYPEN;
+}
+
+// Pixels [left, right) x [top, bottom).
+struct Box {
+    Coord left;
+    Coord top;
+    Coord right;
+    Coord bottom;
+};
+
+// The part of the canvas that a wide stroke along the points can reach; empty (left >= right or
+// top >= bottom) when the stroke lies wholly outside.
+Box ReachOf(const raster::Canvas& canvas, const std::vector<Point>& points, int penWidth) {
+    const Coord reach = penWidth / 2 + 1;
+    const auto [minX, maxX] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [minY, maxY] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    return Box{std::max<Coord>(minX->x - reach, 0), std::max<Coord>(minY->y - reach, 0),
+               std::min<Coord>(maxX->x + reach + 1, canvas.Width()),
+               std::min<Coord>(maxY->y + reach + 1, canvas.Height())};
+}
+
+// The points as seen from the origin.
+std::vector<Point> Shifted(std::vector<Point> points, Point origin) {
+    for (Point& point : points) {
+        point.x -= origin.x;
+        point.y -= origin.y;
+    }
+    return points;
+}
+
+// Draws a closed figure with a wide outline so that every pixel is combined with the surface
+// once: with the pen where the outline lies, with the brush in the rest of the interior. The
+// interior must not reach further out than the outline does.
+void DrawMerged(DeviceContext& dc, raster::Canvas& canvas, const std::vector<Point>& interior,
+                const std::vector<Point>& outline, bool winding) {
+    const GdiPen& pen = *dc.pen.object;
+    const Box box = ReachOf(canvas, outline, pen.width);
+    if (box.left >= box.right || box.top >= box.bottom)
+        return;
+    const int width = static_cast<int>(box.right - box.left);
+    const int height = static_cast<int>(box.bottom - box.top);
+    std::vector<std::uint32_t> marks(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUntouched);
+    raster::Canvas figure(marks.data(), width, height);
+    const Point origin{box.left, box.top};
+    // The outline is marked last, so it wins where it covers the interior.
+    raster::FillPolygon(figure, Shifted(interior, origin), winding, MarkInk(kInterior));
+    RoundPath(figure, Shifted(outline, origin), outline.size(), pen.width / 2.0,
+              MarkInk(kOutline));
+    // Runs of equal marks go to the surface at device coordinates, which keeps hatches aligned.
+    const raster::Ink penInk = PenInk(dc);
+    const raster::Ink brushInk = BrushInk(dc, *dc.brush.object, dc.rop2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const std::uint32_t mark = figure.At(x, y);
+            while (x < width && figure.At(x, y) == mark)
+                ++x;
+            if (mark != kUntouched)
+                canvas.Span(box.top + y, box.left + start, box.left + x,
+                            mark == kOutline ? penInk : brushInk);
+        }
+    }
 }
 
 // Fills the box with the selected brush combined through the context's current ROP2 mode.
@@ -139,8 +232,6 @@
         canvas.FillBox(min.x, min.y, max.x, max.y, PenInk(*dc));
         return TRUE;
     }
-    // The interior is painted before the frame, so the frame is drawn over the edges of the fill.
-    FillWithBrush(*dc, canvas, min.x + 1, min.y + 1, max.x - 1, max.y - 1);
     Coord inset = 0;
     // An inside-frame geometric pen pulls the frame in by half its width, capped at half the
     // shorter side. For width 6 in a 20×10 box, the inset is min(3, 5) = 3, which keeps the thick
@@ -153,6 +244,17 @@
                                    {max.x - 1 - inset, min.y + inset},
                                    {max.x - 1 - inset, max.y - 1 - inset},
                                    {min.x + inset, max.y - 1 - inset}};
+    if (NeedsMerging(*dc)) {
+        // The same pixels as the box below: right and bottom edges are outside a polygon.
+        const std::vector<Point> interior{{min.x + 1, min.y + 1},
+                                          {max.x - 1, min.y + 1},
+                                          {max.x - 1, max.y - 1},
+                                          {min.x + 1, max.y - 1}};
+        DrawMerged(*dc, canvas, interior, frame, false);
+        return TRUE;
+    }
+    // The interior is painted before the frame, so the frame is drawn over the edges of the fill.
+    FillWithBrush(*dc, canvas, min.x + 1, min.y + 1, max.x - 1, max.y - 1);
     StrokePath(*dc, canvas, frame, true, 0);
     return TRUE;
 }
@@ -169,10 +271,14 @@
     device.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
         device.push_back(ToDevice(*dc, points[k].x, points[k].y));
-    // The fill uses the winding rule or the alternate rule according to polyFillMode. The outline
-    // is then stroked closed over it, from phase 0.
-    raster::FillPolygon(canvas, device, dc->polyFillMode == WINDING,
-                        BrushInk(*dc, *dc->brush.object, dc->rop2));
+    // The fill uses the winding rule or the alternate rule according to polyFillMode.
+    const bool winding = dc->polyFillMode == WINDING;
+    if (NeedsMerging(*dc)) {
+        DrawMerged(*dc, canvas, device, device, winding);
+        return TRUE;
+    }
+    // The outline is stroked closed over the fill, from phase 0.
+    raster::FillPolygon(canvas, device, winding, BrushInk(*dc, *dc->brush.object, dc->rop2));
     StrokePath(*dc, canvas, device, true, 0);
     return TRUE;
 }
